Writing an end text that lies below the start through RangeSelectorWidget's endText property has no effect, and the host is not told: the control drops the value silently. Such a write should be reported through propertyRefused() with its usual warning, and the message should name both texts and say how they were compared. The end text stays as it was, and ends the control accepts are written as before.

setEndText hands the text to the control inside writeProperty and looks at nothing afterwards. writeProperty turns an exception from the control's setter into propertyRefused() and a warning, but RYXRangeSelector::setEndText does not throw for an end below the start; it drops the value silently. The write therefore looks successful although the property keeps its old value. ControlHost promises propertyRefused() for any value written through a Qt setter that the control does not take, so endText is breaking that promise.

The silence hurts most where the order of the texts is surprising. Take a ControlType whose texts compare character code by character code, with start "9" and an empty end. Writing "10" is dropped because '1' sorts before '9', and endText() still returns "". With the new check the end is still empty, but the host receives propertyRefused("endText", ...) with the message: endText: "10" is below the start "9", compared character by character. For policy numbers, which compare as numbers, start "1000" and end "500" give the same kind of message ending in "compared as numbers". This is why the message states the comparison: without it, a refusal of "10" after "9" reads like a bug.

The control already offers the static takesEnd, which answers exactly this question for a ControlType, a start and an end, so I use it rather than repeat the comparison here. The other option is to call the setter and then compare EndText() with what was written. That would blame the range for any difference, including one made by a host's handler that changes the text during the write. Changing the control to throw is not an option either, since its silent drop is documented and direct callers may rely on it.

I throw std::invalid_argument from inside the lambda instead of calling refuseProperty before writeProperty. The refusal then takes the same path as one from the control's own setters, and the write still opens its ChangeScope and calls stateChanged() as it does today. The exception is caught within writeProperty, so none reaches the caller. The control's setter is no longer called for a refused end. That should make no difference, because the control would drop the value anyway, but it is worth checking that the drop has no side effect.

An empty end, or any end while the start is empty, passes takesEnd and is written as before. One case needs a decision: if the start is later raised above an existing end, writing that same end again is refused, although the property already holds it. I accept this, because the control does not take the value at that point. A test should pin both comparisons, one propertyRefused() with the name "endText" per refused write, the unchanged endText(), and the absence of a refusal for an empty end and for an end equal to the start.

@@ -4,9 +4,13 @@
  * writeEnumProperty as a lambda that sets the control. announceCriterion compares the start and
  * end texts with the last pair it announced and emits rangeChanged and criterionChanged only when
  * either differs. describeParts names the two text boxes and the list button after the frame's
- * caption for assistive technology.
+ * caption for assistive technology. An end text below the start, which the control drops without
+ * a word, is reported as a refused property.
  */
 #include "ryx/qt/range_selector_widget.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace ryx::qt {
 namespace {
@@ -17,6 +21,17 @@
 
 // The widget's copy of the user-keys value must equal the control's, or the build stops.
 static_assert(static_cast<int>(RangeSelectorWidget::RYXANUserKeys) == ryx::RYXANUserKeys);
+
+// Throws when the control would drop `end` for lying below its start text. The message says how
+// the two compare: as text, "10" is below "9".
+void requireEndTaken(const RYXRangeSelector& control, const std::string& end) {
+    const std::string start = control.StartText();
+    if (RYXRangeSelector::takesEnd(control.ControlType(), start, end)) return;
+    const std::string how =
+        control.comparesAsNumbers() ? "as numbers" : "character by character";
+    throw std::invalid_argument("endText: \"" + end + "\" is below the start \"" + start +
+                                "\", compared " + how);
+}
 
 }  // namespace
 
@@ -45,7 +60,12 @@
 }
 
 void RangeSelectorWidget::setEndText(const QString& text) {
-    writeProperty("endText", [&] { control().setEndText(text.toStdString()); });
+    // writeProperty reports what requireEndTaken throws; the control's setter would say nothing.
+    writeProperty("endText", [&] {
+        const std::string end = text.toStdString();
+        requireEndTaken(control(), end);
+        control().setEndText(end);
+    });
 }
 
 QString RangeSelectorWidget::controlType() const {
